When the converted drawing holds a POINT, its rows start over from the beginning of the viewer's table, on top of the backup's rows. If that drawing is then refused as too large, the backup stays on screen with some of its rows replaced by those of the refused one. If it is accepted, a POINT, LINE, ARC or CIRCLE that states no layer or linetype keeps the values of the backup row that stood there. A refused drawing should leave the rows loaded before it as they were, and an accepted one should take nothing from them.

The promise is already written above the refusal in `loadDrawing`: a drawing too large for the memory there is adds nothing, and the other drawing goes on. The code keeps that promise only while a drawing appends. `refuse` sets `rowCount` back to `rowsBefore` and clears the table from `rowsBefore` on, so it undoes what was written after the earlier rows and assumes that the earlier rows themselves are untouched.

A POINT breaks that assumption. `loadEntities` reads the points first, and its comment says that a POINT takes row 0 whatever stands before it. `readPointEntity` probably sets `rowCount` back to 0 as well, so the entities after it are written over the rows of the drawing loaded before. When a later entity goes past the limit, `refuse` restores the count but not the contents.

An example makes this concrete. Suppose the table limit is 4, and the backup is one open polyline of four vertices, which gives rows 0 to 2. The converted drawing holds a POINT, a LINE and another open polyline of four vertices. The POINT takes row 0 and the LINE takes row 1. The polyline then asks `makeRows` for three more rows, 2 + 3 is 5, and `checkCount` refuses the drawing. Today `rowCount` returns to 3, but row 0 is the refused POINT, row 1 is the refused LINE, and only row 2 is still the backup's. With the new code all three rows are the backup's polyline again.

The second fault has the same origin but needs no refusal. `readShapeRow` takes a reference to the next row in the table and reads the entity straight into it. It sets the colour to `kNoColour`, but layer and linetype are written only when `keptPairs` meets group 8 or group 6. That is correct in a cleared row, and `madeRow` clears a row only when it creates it; a row that already exists is handed back as it is.

Take the same backup and an accepted converted drawing with a POINT and a LINE that has group 8 with the value 0 and no group 6. `addSegmentRow` gives the backup's rows linetype 1. The LINE lands in row 1, its linetype column is never written, and it keeps the 1. Once the row is built from zeros, the column holds 0, as it does for the same LINE in a drawing loaded on its own.

For the second fault I want a LINE, ARC or CIRCLE to be read into a local row that starts out zeroed and to reach the table only once it is complete. `addSegmentRow` already works this way for polylines: it builds a whole `ViewRow`, then either overwrites the row that exists or pushes a new one. I move that last step into `writeRow` and let `commitRow` use it too, so that both paths write into the table by the same rule.

The alternative would be to clear the row in `nextRow` before reading into it. That is a smaller change, but it keeps half-read rows in the table and keeps the second clearing for an entity that the reader leaves out. With a local row, an ARC or CIRCLE that is left out is simply never written, so that cleanup goes away. So do the lines that zero the unused columns of a LINE or a CIRCLE, and the zero incline of an ARC.

Room still has to be made before the entity is read. `nextRow` calls `checkCount` with `rowCount + 1` first, so a full table refuses the drawing even when the next circle would have been left out. Calling `makeRows(vs, 1)` at the start of `readShapeRow` makes the same check at the same moment. `makeRows` also grows the screen table and reserves view rows by doubling the capacity, so adding single rows does not reallocate each time. It has to be defined before `readShapeRow`, so it moves up and takes the place of `madeRow` and `nextRow`.

One detail of `markKind` must survive. An entity whose name is the last line of the file keeps the kind of a freshly made row, which is 0. The new code tests `in.atEnd()` before reading and sets the kind only when a pair follows, so the result in a cleared row is the same. The flag column needs no assignment because the local row already holds 0 there.

For the refused drawing, the earlier rows have to be copied somewhere before they are overwritten. Copying them at the start of every load would be wasteful, because most drawings only append, and for those the count and the clearing are enough. I therefore make the copy when the first POINT of a drawing is about to be read. Testing for the word POINT in the text would be simpler, but the word can also appear in a layer name or a text, and the copy would then be made for nothing.

The copy can itself run out of memory. It is made inside `loadEntities`, which runs within the `try` block, so a `std::bad_alloc` there leads to the same refusal, and at that moment no row has been overwritten. Putting the rows back copies into storage that already exists and allocates nothing. For the first drawing of a load there are no earlier rows, so the copy is empty.

Row 0 needs care of its own, since `readPointEntity` writes straight into the table. I clear it once, at the first POINT of each drawing, so that the point takes no layer, linetype or colour from the backup's row 0. A later POINT of the same drawing still finds what the one before it left there. I keep it that way, because clearing before each POINT would change the result for a single drawing with several points. `zeroColumns` then has one use left, in `readPointEntity`, and a `std::fill` from `kCx` up to but not including `kFromBackup` covers the same columns.

I do not change the rule that a POINT takes row 0. An accepted converted drawing with a POINT still starts the table over, as it does today. That rule is stated on purpose, and other parts of the viewer probably depend on row 0 being the point row. The extents need no special handling either: they are documented as given up when a row is rewritten or taken back, though I should still check that `useExtentsSoFar` compares the expected next row with `rowCount`.

Tests should pin down both examples. The first loads the backup and then the refused drawing with a limit of 4, and expects rows 0 to 2 and `rowCount` to equal their values before the second load, together with the too-large notice. The second expects linetype 0 for the LINE in row 1, and also that a POINT without group 62 does not keep the backup's colour in row 0. A third case should load a CIRCLE that is left out and then a LINE, and expect the LINE in the row the circle would have taken.

@@ -31,33 +31,36 @@
 
 namespace {
 
-// Row i of a table, made (cleared) when the table has none there yet. Only the
-// rows needed are made: clearing rows ahead of the drawing costs a pass over
-// memory the size of the table, and the vector doubles its capacity itself.
-template <typename Row>
-Row& madeRow(std::vector<Row>& table, std::int64_t i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (table.size() == at)
-        table.emplace_back();
-    else if (table.size() < at)
-        table.resize(at + 1);
-    return table[at];
-}
-
-// The row the next item goes to.
-ViewRow& nextRow(ViewerState& vs) {
-    vs.reading.checkCount(vs.rowCount + 1);
-    madeRow(vs.screenTable, vs.rowCount);
-    return madeRow(vs.viewTable, vs.rowCount);
+// Room for `count` more rows: the screen rows made (cleared) at once, the
+// view rows only reserved, as each is written whole. Only the rows needed are
+// made: clearing rows ahead of the drawing costs a pass over memory the size
+// of the table.
+void makeRows(ViewerState& vs, std::int64_t count) {
+    vs.reading.checkCount(vs.rowCount + count);
+    const auto end = static_cast<std::size_t>(vs.rowCount + count);
+    if (vs.screenTable.size() < end) vs.screenTable.resize(end);
+    if (vs.viewTable.capacity() < end) vs.viewTable.reserve(std::max(end, 2 * vs.viewTable.capacity()));
+}
+
+// Writes a whole row after those loaded, where makeRows has made room: over
+// the row the table has there, whatever it holds, or at the table's end.
+void writeRow(ViewerState& vs, const ViewRow& r) {
+    if (static_cast<std::size_t>(vs.rowCount) < vs.viewTable.size()) {
+        vs.row(vs.rowCount) = r;
+    } else {
+        vs.changes.mark(vs.rowCount);
+        vs.viewTable.push_back(r);
+    }
+    ++vs.rowCount;
 }
 
 double fromBackup(const ViewerState& vs) { return vs.loadColour == kBackupColour ? 1 : 0; }
 
-void commitRow(ViewerState& vs) {
-    ViewRow& r = vs.row(vs.rowCount);
+// A row read apart from the table, now complete: into the extents and the table.
+void commitRow(ViewerState& vs, ViewRow& r) {
     r[col::kFromBackup] = fromBackup(vs);
     takeIntoExtents(vs.extentsSoFar, vs.rowCount, r);
-    ++vs.rowCount;
+    writeRow(vs, r);
 }
 
 using InclineMemo = Remembered<double>;
@@ -80,10 +83,6 @@
 void setSegmentMeasures(ViewRow& r) {
     r[col::kLength] = pointDistance(r[col::kX1], r[col::kY1], r[col::kX2], r[col::kY2]);
     r[col::kIncline] = inclineOf(memos().inclines, r[col::kY2] - r[col::kY1], r[col::kX2] - r[col::kX1]);
-}
-
-void zeroColumns(ViewRow& r, int from, int to) {
-    for (int c = from; c <= to; ++c) r[static_cast<std::size_t>(c)] = 0;
 }
 
 // The pairs of a LINE, ARC or CIRCLE that the shared readers pass over and a
@@ -99,29 +98,23 @@
     };
 }
 
-// An entity read from a pair on is a row of its kind; one the file ends
-// right after keeps the row as it was made.
-void markKind(ViewRow& r, bool anyPair, double kind) {
-    if (!anyPair) return;
-    r[col::kFlag] = 0;
-    r[col::kKind] = kind;
-}
-
-// The next row, read by one of the shared LINE, ARC and CIRCLE readers;
-// cleared again when the reader leaves the entity out.
+// A row read by one of the shared LINE, ARC and CIRCLE readers, apart from
+// the table: it starts cleared, whatever the table holds in its place, and
+// reaches the table only through commitRow. No shape when the reader leaves
+// the entity out.
 struct ShapeRow {
-    ViewRow& row;
+    ViewRow row;
     std::optional<Shape> shape;
 };
 template <typename Read>
 ShapeRow readShapeRow(ViewerState& vs, LineReader& in, double kind, Read read) {
-    ViewRow& r = nextRow(vs);
+    // Before the entity is read: a full table refuses the drawing here.
+    makeRows(vs, 1);
+    ViewRow r{};
     r[col::kColour] = kNoColour;
-    const bool anyPair = !in.atEnd();
+    // An entity the file ends right after does not get its kind.
+    if (!in.atEnd()) r[col::kKind] = kind;
     std::optional<Shape> shape = read(vs.reading, in, keptPairs(vs, r));
-    markKind(r, anyPair, kind);
-    // An entity left out leaves no trace in the row it was read into.
-    if (!shape) r = ViewRow{};
     return {r, shape};
 }
 
@@ -156,27 +149,12 @@
     return readVertexEntity(ws, in, v);
 }
 
-// Room for `count` more rows: the screen rows made (cleared) at once, the
-// view rows only reserved, as each is written whole.
-void makeRows(ViewerState& vs, std::int64_t count) {
-    vs.reading.checkCount(vs.rowCount + count);
-    const auto end = static_cast<std::size_t>(vs.rowCount + count);
-    if (vs.screenTable.size() < end) vs.screenTable.resize(end);
-    if (vs.viewTable.capacity() < end) vs.viewTable.reserve(std::max(end, 2 * vs.viewTable.capacity()));
-}
-
 // A row of a polyline's segment, after makeRows: written once, not cleared first.
 void addSegmentRow(ViewerState& vs, InclineMemo& incline, ExtentsSoFar& extents, const Vertex& a, const Vertex& b) {
     takeSegmentIntoExtents(extents, vs.rowCount, a.x, a.y, b.x, b.y);
     const ViewRow r{0, kSegmentRow, 1, 1, static_cast<double>(vs.loadColour), a.x, a.y, b.x, b.y, 0, 0, 0, 0, 0,
                     pointDistance(a.x, a.y, b.x, b.y), inclineOf(incline, b.y - a.y, b.x - a.x), fromBackup(vs)};
-    if (static_cast<std::size_t>(vs.rowCount) < vs.viewTable.size()) {
-        vs.row(vs.rowCount) = r;
-    } else {
-        vs.changes.mark(vs.rowCount);
-        vs.viewTable.push_back(r);
-    }
-    ++vs.rowCount;
+    writeRow(vs, r);
 }
 
 void normaliseArcAngles(double& sa, double& ea) {
@@ -251,7 +229,38 @@
 }
 
 namespace {
-void loadEntities(ViewerState& vs, const std::string& path, std::string_view content, Notices& notices);
+// The rows loaded before a drawing, put back when it is refused. While it
+// only appends, their count is enough; they are copied once a POINT of the
+// drawing is about to take row 0 and start the table over.
+class RowsBefore {
+public:
+    explicit RowsBefore(const ViewerState& vs) : count_(vs.rowCount) {}
+
+    // Called before each POINT; only the first of the drawing does anything.
+    // Row 0 is cleared, so that the point keeps nothing of the row there.
+    void startOver(ViewerState& vs) {
+        if (startedOver_) return;
+        rows_.assign(vs.viewTable.begin(), vs.viewTable.begin() + count_);
+        vs.row(0) = ViewRow{};
+        startedOver_ = true;
+    }
+
+    // The rows as they were before the drawing, and cleared rows after them.
+    // Allocates nothing: the memory may just have run out.
+    void putBack(ViewerState& vs) const {
+        std::copy(rows_.begin(), rows_.end(), vs.viewTable.begin());
+        std::fill(vs.viewTable.begin() + count_, vs.viewTable.end(), ViewRow{});
+        vs.rowCount = count_;
+    }
+
+private:
+    std::int64_t count_;
+    std::vector<ViewRow> rows_;
+    bool startedOver_ = false;
+};
+
+void loadEntities(ViewerState& vs, const std::string& path, std::string_view content, RowsBefore& before,
+                  Notices& notices);
 }  // namespace
 
 void loadDrawing(ViewerState& vs, const std::string& path, Notices& notices) {
@@ -270,15 +279,13 @@
     ws.tableLimit = vs.session.options.tableLimit;
     // A drawing too large for the memory there is adds nothing; the other
     // drawing and the program go on.
-    const std::int64_t rowsBefore = vs.rowCount;
+    RowsBefore before(vs);
     auto refuse = [&] {
-        // Rows are read into cleared rows: what this file wrote must go.
-        vs.rowCount = rowsBefore;
-        std::fill(vs.viewTable.begin() + rowsBefore, vs.viewTable.end(), ViewRow{});
+        before.putBack(vs);
         notices.push_back({messages::tooLarge(path), messages::kReadFaultTitle});
     };
     try {
-        loadEntities(vs, path, *content, notices);
+        loadEntities(vs, path, *content, before, notices);
     } catch (const DrawingTooLarge&) {
         refuse();
     } catch (const std::bad_alloc&) {
@@ -290,13 +297,15 @@
 
 namespace {
 
-void loadEntities(ViewerState& vs, const std::string& path, std::string_view content, Notices& notices) {
+void loadEntities(ViewerState& vs, const std::string& path, std::string_view content, RowsBefore& before,
+                  Notices& notices) {
     // Points first: a POINT takes row 0 whatever stands before it. A text
     // without the word has none, and is spared a walk over all of it.
     if (content.find("POINT") != std::string_view::npos) {
         LineReader points = LineReader::borrowing(content);
         forEachEntity(points, [&](std::string_view name) -> std::optional<ReaderEnd> {
             if (name != "POINT") return std::nullopt;
+            before.startOver(vs);
             readPointEntity(vs, points);
             return ReaderEnd::AtName;
         });
@@ -364,24 +373,23 @@
     }
     r[col::kX2] = r[col::kX1];
     r[col::kY2] = r[col::kY1];
-    zeroColumns(r, col::kCx, col::kIncline);
+    std::fill(r.begin() + col::kCx, r.begin() + col::kFromBackup, 0.0);
     r[col::kFromBackup] = fromBackup(vs);
 }
 
 void readLineEntity(ViewerState& vs, LineReader& in) {
-    const auto [r, line] = readShapeRow(vs, in, kSegmentRow, readLineValues);
+    auto [r, line] = readShapeRow(vs, in, kSegmentRow, readLineValues);
     const double* v = line->values;
     r[col::kX1] = v[0];
     r[col::kY1] = v[1];
     r[col::kX2] = v[2];
     r[col::kY2] = v[3];
-    zeroColumns(r, col::kCx, col::kRadius);
     setSegmentMeasures(r);
-    commitRow(vs);
+    commitRow(vs, r);
 }
 
 void readCircleEntity(ViewerState& vs, LineReader& in) {
-    const auto [r, circle] = readShapeRow(vs, in, kCircleRow, readCircleValues);
+    auto [r, circle] = readShapeRow(vs, in, kCircleRow, readCircleValues);
     // Tilted, or made an ellipse by its block reference.
     if (!circle) return;
     const double cx = circle->values[0], cy = circle->values[1], radius = circle->values[2];
@@ -392,15 +400,12 @@
     r[col::kY1] = cy - radius;
     r[col::kX2] = cx + radius;
     r[col::kY2] = cy + radius;
-    r[col::kStartAngle] = 0;
-    r[col::kEndAngle] = 0;
     r[col::kLength] = radius * 2 * kPi;
-    r[col::kIncline] = 0;
-    commitRow(vs);
+    commitRow(vs, r);
 }
 
 void readArcEntity(ViewerState& vs, LineReader& in) {
-    const auto [r, arc] = readShapeRow(vs, in, kArcRow, readArcAsPlaced);
+    auto [r, arc] = readShapeRow(vs, in, kArcRow, readArcAsPlaced);
     if (!arc) return;
     const double* v = arc->values;
     r[col::kCx] = v[0];
@@ -417,8 +422,7 @@
     r[col::kX2] = arcPointX(ea, radius, r[col::kCx]);
     r[col::kY2] = arcPointY(ea, radius, r[col::kCy]);
     r[col::kLength] = arcLength(sa, ea, radius);
-    r[col::kIncline] = 0;
-    commitRow(vs);
+    commitRow(vs, r);
 }
 
 void skipTextEntity(ViewerState&, LineReader& in) {
